A test script can choose commands, but it cannot find out what they did. After Open1 or CtrlDown1, a process test sees only the boxes written to standard error, not which report or folder the viewer now shows.

Let a script ask between commands with ?Title, ?Hint, ?Base, ?Folder (the selected one), ?Enabled and ?Checked (command names). Each answer should be one "dirgauge: state:" line, in script order. A question that is unknown, has an argument or follows the window's closing should get a "dirgauge: script:" line instead. Scripts without questions must behave as before.

The script runner is a one-way channel today. runTestScript looks each name up in ui::commandTable() and acts on the action it finds, and whatever a test learns comes through printLine, which writes one "dirgauge: kind: text" line to standard error and flushes it. A command that succeeds quietly therefore leaves no trace. If Open1 loads the wrong file without raising a box, or CtrlDown1 selects the wrong folder, the output is the same as for a correct run.

The data a test wants is already public on the window. MainWindow offers windowTitle through QMainWindow, statusHint, baseName, treeView and action(id), all callable on a const reference. I only need a way for a script line to ask for one of these values and a predictable line that carries the answer.

I mark a question with a leading "?" in the name. The command table's names, such as Open1 and Synchro1, are spelled like identifiers, so the mark cannot collide with them, and a reader of a script sees at once which lines act and which only ask. The parser needs no new rule. It splits a line at the first blank whatever the name is, so "?Title" becomes a ScriptCommand named ?Title with an empty argument, and a trailing CR is already chopped off.

The alternative that the code suggests is to print the whole state after every command. I reject it because it would add lines to the output of scripts that exist now, and a test that compares standard error in full would then fail. With questions, a script that asks nothing prints exactly what it printed before. Another route is a separate field on ScriptCommand that tells questions from commands, but that struct is declared in the header and other code may build it, whereas the name already carries the information.

The set of questions follows from what the commands change. ?Title gives the window title, which the header describes as "Dirgauge - " plus the file name, so it tells which report is shown. I prefer it to currentName, because the session may also hold a name remembered from last time without having loaded that file. ?Base and ?Hint cover the comparison, ?Folder covers the tree selection, and ?Enabled and ?Checked cover the command states.

?Folder reads the selected index from the tree's selection model and takes its display text. That text is probably the folder label, with the size in brackets before the name, and this still has to be checked against FolderTreeModel. With no selection the answer is empty. I use the selection rather than the current index because the window distinguishes the two: right after a load there can be a current item with nothing selected.

?Enabled and ?Checked differ only in the QAction predicate, so one helper takes a pointer to a const member function and collects the matching names in table order, joined by one blank. A fixed order matters, since a test can then compare the whole answer as one string. An action that is not checkable reports false from isChecked, so it does not show up under ?Checked.

Take the script "Open1 a.txt", then "?Title". The parser yields the name Open1 with the argument a.txt, and the name ?Title with no argument. Under the present lines the second entry finds no action, so chosen stays null and the output is "dirgauge: script: unknown command ?Title". Under the new lines the output is "dirgauge: state: ?Title=" followed by the window title, for instance "Dirgauge - a.txt" if the title uses the name as given. An empty value leaves nothing after the equals sign, so "?Base" without a comparison gives "dirgauge: state: ?Base=", which is still a definite answer.

The second example is "Exit1" followed by "?Title". Today the loop tests window.isVisible() before each entry and returns when the window is gone, so once Exit1 has closed it, nothing is printed for the second line. For commands that silence is intended. For a question it is a trap, because a test waiting for the answer cannot tell a closed window from a hung viewer. The new loop prints "dirgauge: script: question ?Title comes after the window closed" and goes on to the next entry.

That means the return becomes a continue, and I have to be sure this runs no further command. While the window is invisible, an iteration does nothing except print that line for a question. It triggers no action and processes no events, so nothing in the loop can make the window visible again, and every later command is still skipped without output. The window object itself is already read after a closing command today, so the repeated isVisible calls ask no more of its lifetime than the first one does.

Malformed questions get the existing "script" kind, which already carries the runner's complaints about unknown commands. "?Size" gives "unknown question ?Size". "?Base x.txt" gives "question ?Base takes no argument": ignoring the argument would hide a mistake, probably someone expecting a comparison with a value. A trailing blank after the name leaves the argument empty, so it is harmless.

In the loop, the table lookup stays first and only a name without an action is considered as a question. A name that the table has therefore always remains a command, whatever the table holds later. The scan is wasted for a question, but the table has thirteen entries, so the cost is irrelevant. Neither path through a question queues an answer in ScriptedDialogs, so there is nothing to drop before continuing.

Two properties of timing are worth keeping in mind. Answers describe the window at the moment the question is reached, and asking does not run the event loop, so a message from a partner that has not been handled yet is not reflected. Also, only one viewer answers: takeTestHook leaves the variable set but empty, so a comparison-source viewer started from here runs no script and cannot mix its own state lines into the output. I extend the comment there to say so, because this now matters to anyone reading the answers.

Tests should pin down that state lines appear in script order between other output, that ?Base is empty before a comparison and filled after one, and that ?Enabled lists Comp1 only once a report is loaded. They should also cover ?Folder before and after CtrlDown1, the three "script" lines for bad or late questions, and a command placed after Exit1, which must still not run. A script without questions should produce the same output as today.

@@ -4,6 +4,16 @@
  * at start. runTestScript then queues each command's argument in ScriptedDialogs, triggers the
  * command's action, and drops any answer still queued, so an answer never carries over to a later
  * command.
+ *
+ * A script line whose name starts with "?" is a question about the window. It chooses no command;
+ * its answer goes to standard error as "dirgauge: state: <question>=<answer>":
+ *   ?Title    the window's title
+ *   ?Hint     the status hint
+ *   ?Base     the base file of the comparison, empty without one
+ *   ?Folder   the text of the folder selected in the tree, empty without a selection
+ *   ?Enabled  the names of the enabled commands, in table order
+ *   ?Checked  the names of the checked commands, in table order
+ * A question that cannot be answered gets a "dirgauge: script: ..." line instead.
  */
 #include "app/test_script.h"
 
@@ -13,6 +23,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTreeView>
 
 #include <cstdio>
 
@@ -23,6 +36,23 @@
 {
     std::fprintf(stderr, "dirgauge: %s: %s\n", kind, text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The text of the folder selected in the tree; empty when none is selected.
+QString selectedFolder(const ui::MainWindow& window)
+{
+    const QModelIndexList selected = window.treeView()->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.front().data().toString();
+}
+
+// The names of the commands whose action passes test, in table order, separated by one blank.
+QString commandNames(const ui::MainWindow& window, bool (QAction::*test)() const)
+{
+    QStringList names;
+    for (const ui::CommandSpec& entry : ui::commandTable())
+        if ((window.action(entry.id)->*test)())
+            names.append(QString::fromLatin1(entry.name));
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -32,7 +62,8 @@
     std::vector<ScriptCommand> commands;
     // Splitting on LF and then chopping one trailing CR accepts both LF and CR LF scripts. Only
     // the first blank splits a line, so "Open1 a b.txt" gives the name Open1 and the argument "a
-    // b.txt".
+    // b.txt". A question such as "?Title" is split in the same way; runTestScript tells it from a
+    // command.
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -55,7 +86,8 @@
     hook.active = true;
     const QString fileName = qEnvironmentVariable(kTestScriptVariable);
     // The variable is emptied rather than unset. Processes this viewer starts still see it set and
-    // show no boxes, but the empty value makes them run no script.
+    // show no boxes, but the empty value makes them run no script, so only this viewer answers the
+    // script's questions.
     qputenv(kTestScriptVariable, QByteArray());
     if (fileName.isEmpty())
         return hook;
@@ -102,19 +134,65 @@
     printLine("url", address.toString());
 }
 
+namespace {
+
+struct Question {
+    const char* name; // as the script spells it
+    QString (*answer)(const ui::MainWindow& window);
+};
+
+const Question kQuestions[] = {
+    {"?Title", [](const ui::MainWindow& window) { return window.windowTitle(); }},
+    {"?Hint", [](const ui::MainWindow& window) { return window.statusHint(); }},
+    {"?Base", [](const ui::MainWindow& window) { return window.baseName(); }},
+    {"?Folder", selectedFolder},
+    {"?Enabled", [](const ui::MainWindow& window) { return commandNames(window, &QAction::isEnabled); }},
+    {"?Checked", [](const ui::MainWindow& window) { return commandNames(window, &QAction::isChecked); }},
+};
+
+bool isQuestion(const ScriptCommand& command)
+{
+    return command.name.startsWith(QLatin1Char('?'));
+}
+
+// Writes the one line that a question gets: its answer, or why it has none.
+void answerQuestion(const ui::MainWindow& window, const ScriptCommand& question)
+{
+    for (const Question& entry : kQuestions) {
+        if (question.name != QLatin1String(entry.name))
+            continue;
+        if (question.argument.isEmpty())
+            printLine("state", QStringLiteral("%1=%2").arg(question.name, entry.answer(window)));
+        else
+            printLine("script", QStringLiteral("question %1 takes no argument").arg(question.name));
+        return;
+    }
+    printLine("script", QStringLiteral("unknown question %1").arg(question.name));
+}
+
+} // namespace
+
 void runTestScript(ui::MainWindow& window, ScriptedDialogs& dialogs, const std::vector<ScriptCommand>& commands)
 {
     for (const ScriptCommand& command : commands) {
         // A command such as an exit can close the window, and the commands after it are then not
-        // run.
-        if (!window.isVisible())
-            return;
+        // run. A question after it is still reported, so that no question goes without a line.
+        if (!window.isVisible()) {
+            if (isQuestion(command))
+                printLine("script", QStringLiteral("question %1 comes after the window closed").arg(command.name));
+            continue;
+        }
         QAction* chosen = nullptr;
         // The whole table is scanned with no early stop, so the last entry with a matching name
         // decides the action.
         for (const ui::CommandSpec& entry : ui::commandTable())
             if (command.name == QLatin1String(entry.name))
                 chosen = window.action(entry.id);
+        // Only a name that the table does not have is taken for a question.
+        if (!chosen && isQuestion(command)) {
+            answerQuestion(window, command);
+            continue;
+        }
         if (!chosen) {
             printLine("script", QStringLiteral("unknown command %1").arg(command.name));
             continue;
